The snapshot scenes describe the recorder twice, and the two descriptions disagree. The trainer scene records for 187 seconds, yet the frame around it is never given that time. Its recording status goes to a member that `FrameView` does not declare, so the file cannot build against that header. The home and trainer pages are also told that ffmpeg, the game and the clip library are present, while the frame keeps its defaults, which say the opposite. The frame should get the same recording state, readiness and drafts as its page, so that each picture shows one consistent program.

Each scene here has two consumers of fixture state. The page reads a `PageEnvironment`, and the surrounding frame reads a `FrameView`. In the program the shell fills both from one source, so they agree. Here `member_frame()` simply returns `signed_in_frame()`, which sets the member's name and reduced motion, and the environment is filled separately.

The most direct fault is in `paint_trainer`. It assigns `view.recording_status = env.recording_status`, with a comment saying that the frame and the trainer view should show the same status. `FrameView` declares no such member. It keeps the recording status inside its `capture` member, a `CaptureView`, so the assignment cannot compile against that declaration. The intent in the comment is right, but the target is wrong.

Correcting only that name would still leave the picture inconsistent. `CaptureView` also carries `elapsed_seconds`, and nothing sets it. In `paint_trainer_checks` the environment has the status `Recording` and `recording_seconds` of 187. With just the status moved to `capture`, the frame would be told that a recording runs and that 0 seconds have passed, while the page inside it is told 187. Any part of the frame that prints the time would probably read 00:00 beside the page's 03:07.

The readiness flags have the same gap. `paint_home` and both trainer scenes set `clip_library_ready`, `ffmpeg_ready` and `game_present` to true. The matching capture fields `clips_folder_available`, `ffmpeg_available` and `game_found` all default to false. So the page is told that everything is present and the frame is told that nothing is. The drafts differ too: `paint_trainer_start` gives the page two entries, while `capture.drafts` stays empty.

I want to fix this where the frame is built. If `member_frame` takes the page's environment and derives the capture fields from it, a scene states its situation once and both consumers follow. The alternative is to set the capture fields in each scene beside the environment fields. That would repair today's pictures, but it would keep two hand-written copies of the same facts, and that duplication is how they came to differ. Extending `signed_in_frame()` is no better, because it belongs to a shared header and knows nothing of a report page's environment.

The order inside `paint_home` has to change for this. It now creates the view first and fills the environment afterwards, so passing the environment at that point would copy only defaults. The environment must be complete before the frame is made. `paint_trainer` already receives a finished environment from its caller, so there only the call changes and the stray assignment goes, together with its comment.

Since the three readiness flags now decide what two views say, I also want them written in one place. The same three lines that create and fill an environment stand in `paint_home`, `paint_trainer_start` and `paint_trainer_checks`. A small `ready_environment` function replaces them. It stores a pointer to the state it is given, so that state must live until painting is over. This holds for all three callers: the two trainer scenes pass a named local, and `paint_home` passes on the reference it was handed.

The elapsed time needs a limit as well. `CaptureView` documents `elapsed_seconds` as capped at the clip limit by the shell, and `clip_limit_seconds` defaults to 0. Handing over 187 seconds with a limit of 0 would describe a state that the shell never produces, and code that computes a proportion from the two could misbehave. The trainer view's timer is documented as never going past 10:00, so I use 600 seconds as the fixture's limit and cap the copied time with `std::min`, as the shell does. The page itself still gets the uncapped number, because its own timer format handles that.

With the new lines, the checks scene gives the frame `Recording`, 187 elapsed seconds and a limit of 600, which matches the page. If a later scene sets `recording_seconds` to 700, the frame gets 600 and the page's timer stops at 10:00, so the two still agree. The start scene gives the frame an idle recorder, 0 seconds, three true availability fields and the same two drafts. A home scene gives it the same readiness and no drafts, since its environment has none.

I leave `recovery_pending` alone, although `paint_trainer_start` sets `upload_resumable`. The two names are close, but the declarations do not say that they mean the same condition, and a guess here could make the frame claim something that the scene does not intend. Likewise `busy` also covers a pending quit, so it is not a plain copy of `request_in_flight`, and no scene here sets it.

Some pictures may change. Wherever the frame draws from its capture fields, the home and trainer scenes now show a computer with ffmpeg, the clips folder and the game found, and the checks scene shows a running time. That is the purpose of the work, but stored reference pictures, if there are any, would have to be compared and renewed on purpose. The scenes' names, sizes and descriptions need no change, because they already describe the intended situation.

For a check, the first requirement is that the snapshot tool builds and that all of these scenes render. Beyond that, a test could render `trainer-checks` with the painter's drawn texts collected and require that no text gives a recording time other than 03:07. It could also require that `trainer-start` draws no text about a missing ffmpeg or game. I still have to check which of those texts the compact workspace frame draws before I fix exact wording in such a test.

@@ -3,7 +3,9 @@
 // them: panel replies applied through the workflow and messages handled by
 // it, never by writing the state's fields.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/json.h"
 #include "scene_state.h"
@@ -33,6 +35,10 @@
 // part ways.
 constexpr float kW = 1020;
 constexpr float kH = 690;
+
+// The clip limit the frame is told: ten minutes, where the trainer view's timer stops too. The
+// shell caps the elapsed time it hands the frame at the limit, and member_frame() does the same.
+constexpr std::uint64_t kClipLimitSeconds = 600;
 
 // Stands in for the panel's answer about the personnel family. The member may file four kinds of
 // action, and one destination regiment is on offer.
@@ -143,7 +149,35 @@
     };
 }
 
-ui::FrameView member_frame() { return signed_in_frame(); }
+// What a page is told on a computer where nothing is missing: the clip library can be read, ffmpeg
+// is installed and the game is there. The frame gets the same answers through member_frame(), so
+// a scene about a missing part changes them here, in the environment, and nowhere else.
+// The environment points at `state`, which therefore has to outlive the painting.
+workflow_ui::PageEnvironment ready_environment(const WorkflowState& state) {
+    workflow_ui::PageEnvironment env;
+    env.state = &state;
+    env.clip_library_ready = true;
+    env.ffmpeg_ready = true;
+    env.game_present = true;
+    return env;
+}
+
+// The signed-in frame around a page painted from `env`. The frame reads the recorder's state from
+// its own capture fields, so they are copied from the environment: otherwise the frame would show
+// an idle recorder without ffmpeg or a game around a page that says the opposite. Call it once the
+// environment is complete, since later changes to `env` do not reach the frame.
+ui::FrameView member_frame(const workflow_ui::PageEnvironment& env) {
+    ui::FrameView view = signed_in_frame();
+    ui::CaptureView& capture = view.capture;
+    capture.recording_status = env.recording_status;
+    capture.elapsed_seconds = std::min(env.recording_seconds, kClipLimitSeconds);
+    capture.clip_limit_seconds = kClipLimitSeconds;
+    capture.ffmpeg_available = env.ffmpeg_ready;
+    capture.clips_folder_available = env.clip_library_ready;
+    capture.game_found = env.game_present;
+    capture.drafts = env.drafts;
+    return view;
+}
 
 // Paints one home page inside the frame. The callback captures its surroundings by reference,
 // which holds because draw_main_frame is called before this function returns. The records state is
@@ -151,10 +185,9 @@
 void paint_home(paint::Painter& painter, ui::Page page, const WorkflowState& state, ui::RecordsViewState& records,
                 const std::vector<settings::Entry>& entries) {
     ui::UiState ui = settled_state(page);
-    ui::FrameView view = member_frame();
-    workflow_ui::PageEnvironment env;
-    env.state = &state;
-    env.clip_library_ready = env.ffmpeg_ready = env.game_present = true;
+    // The environment comes first, because the frame copies its recorder state from it.
+    const workflow_ui::PageEnvironment env = ready_environment(state);
+    ui::FrameView view = member_frame(env);
     view.page_painter = [&](ui::Page shown, ui::UiState& u, paint::Painter& p, float w, float h) {
         workflow_ui::draw_records_home(u, p, w, h, env, records, entries, shown);
     };
@@ -165,12 +198,9 @@
 // state matters to the frame alone.
 void paint_trainer(paint::Painter& painter, const workflow_ui::PageEnvironment& env, bool pinned) {
     ui::UiState ui = settled_state(ui::Page::TrainerWorkspace);
-    ui::FrameView view = member_frame();
+    ui::FrameView view = member_frame(env);
     // The trainer view lives in the in-game workspace's sidebar.
     view.workspace_mode = true;
-    // Copied from the environment so that the frame and the trainer view inside it show the same
-    // recording status.
-    view.recording_status = env.recording_status;
     view.page_painter = [&](ui::Page, ui::UiState& u, paint::Painter& p, float w, float h) {
         workflow_ui::draw_trainer_view(u, p, w, h, env, pinned);
     };
@@ -221,9 +251,7 @@
 void paint_trainer_start(paint::Painter& painter) {
     // No kind is chosen in this state, so no report is open and the view offers its start buttons.
     const WorkflowState state = editor(true, true);
-    workflow_ui::PageEnvironment env;
-    env.state = &state;
-    env.clip_library_ready = env.ffmpeg_ready = env.game_present = true;
+    workflow_ui::PageEnvironment env = ready_environment(state);
     workflow::DraftEntry cadet;
     cadet.action_type = ActionType::CadetTraining;
     cadet.subject_text = "R. Vasquez";
@@ -245,9 +273,9 @@
 
 void paint_trainer_checks(paint::Painter& painter) {
     const WorkflowState state = cadet_training_in_progress();
-    workflow_ui::PageEnvironment env;
-    env.state = &state;
-    env.clip_library_ready = env.ffmpeg_ready = env.game_present = true;
+    workflow_ui::PageEnvironment env = ready_environment(state);
+    // The status and the seconds reach the frame as well as the page. Keep the seconds below
+    // kClipLimitSeconds, or the picture shows a recording that has already hit its limit.
     env.recording_status = ui::RecordingStatusKind::Recording;
     // 187 seconds is 3:07 on a running clock, a value whose seconds need a leading zero.
     env.recording_seconds = 187;
